The walking tests cannot describe a player who controls no agent: the fake world hands out the same agent for the test player every time. The walking module promises that its entry points do nothing when the player or the agent is missing, and an agent can also disappear while a walk is under way. Please let a test choose whether the player has an agent. Cover a walk key, the about-face, a held ground click and a point move with the player or the agent missing, and also cover an agent lost during a key walk and during a mouse walk.

The fake `playerAgent` operation answers `kAgent` whenever it is asked about `kPlayer`, and 0 for any other player. A test can therefore remove the player by passing another id, but it cannot keep the player and remove the agent. That second state is an ordinary one: `GmWalk.h` describes the operation as returning the player's controlled agent, with 0 for none. The same header states as a policy that a missing player, agent or character makes every entry point return without effect.

The state belongs in `GmWalkWorld`, where the clock, the position and the facing already live. I add an `agent` field that defaults to `kAgent`, and the fake returns that field for `kPlayer`. With the default, `playerAgent(kPlayer)` still gives `kAgent`, so a test that never touches the field gets the same answer as before. With the field set to 0, the same call gives 0, whereas today it gives `kAgent` whatever the test wants. `agentHasView` needs no change, because it compares its argument with `kAgent` and so already says false for agent 0.

I could install a second operations table with a different `playerAgent`, since the table is replaceable through `GmWalkSetOps`. That would duplicate a long initialiser for one answer, and switching it in the middle of a walk would be clumsy. A plain field can be changed between two ticks, which is exactly what losing an agent looks like.

The fixture's `Down` expects the key to be reported as handled. The header says that `handled` is set for the actions the module serves, but it does not say what happens to that flag when there is no agent. I do not want the new cases to pin that by accident, so I split out `Press`, which sends the key, marks it as held and returns the flag. `Down` becomes an expectation on the result of `Press`. The expectation and its message stay, and the key still ends up in `world.held`.

The new tests run several cases inside one body, so each case has to start clean. `Restart` shuts the module down, which resets it and forgets the player. It then clears the held keys, restores the facing to (1, 0), sets the agent, sets the player and finally drops the recorded calls. Clearing the calls comes last because shutting down or setting the player may lower a camera request, and that must not count as a result of the input under test.

The first group of checks starts with something missing. It covers three combinations: player and agent present, player without an agent, and agent without a player. For each one it gives a forward key, an about-face key, a ground click held for `GMWALK_MOUSE_WALK_MS`, and a point move. The combination with both present must record at least one call for each input, while the other two must record nothing. The present combination matters, because an empty call list proves nothing if the input would have been silent anyway.

The second group loses the agent during a walk. For the mouse, the cursor first points at (1400, 1000) from a character at (1000, 1000), which gives `move 1.000 0.000 768 1 0 1`. The hit point then moves to (1000, 1400) and the clock advances by `GMWALK_MOUSE_REAIM_MS`. With the agent still there, the walk is re-aimed with `move 0.000 1.000 768 1 0 1`. With `world.agent` set to 0, no move may go out. Under the present fake only the first of these two outcomes can be expressed.

For the keys, the walk starts along (1, 0), and the facing then becomes (0.6, 0.8) before a tick of 500 ms. The squared difference between the two directions is 0.16 + 0.64 = 0.8, far above the small drift that triggers a remembered resend after that long. The agent that is still present therefore gets `move 0.600 0.800 768 1 0 1`, and the lost agent gets nothing. I choose 0.6 and 0.8 rather than a quarter turn so that no component is zero and the text cannot depend on the sign of a zero.

In both of these tests I look only at calls that start with `move`. When the agent vanishes, the module may reasonably drop a camera request it raised earlier, and the header does not settle whether that happens at once or at the next reset. Asserting an entirely empty list there would fix a detail that nobody has promised. In the tests that start without an agent or a player, no request has been raised, so the full list can be checked.

I also leave open what a held key does once the agent comes back, because the header does not say whether the walk resumes without fresh input. A missing view or a missing character stays outside this change as well. The policy sentence does not name the view, and the operations table has no function that says whether the character exists.

@@ -22,6 +22,7 @@
 
 struct GmWalkWorld {
     uint32_t now = kNearWrap;
+    uint32_t agent = kAgent;  // what kPlayer controls (0: nothing)
     AgentPoint position{1000.0f, 1000.0f, 0, 0};
     float velocity[3] = {};
     float facing[2] = {1.0f, 0.0f};
@@ -43,7 +44,7 @@
 
 const GmWalkOps kGmWalkFakeOps = {
     .timeMs = [] { return s_world->now; },
-    .playerAgent = [](uint32_t player) { return player == kPlayer ? kAgent : 0u; },
+    .playerAgent = [](uint32_t player) { return player == kPlayer ? s_world->agent : 0u; },
     .agentHasView = [](uint32_t agent) { return agent == kAgent; },
     .agentPosition = [](uint32_t, AgentPoint* out) { *out = s_world->position; },
     .agentVelocity = [](uint32_t, float out[3]) {
@@ -99,12 +100,24 @@
         GmWalkSetOps(nullptr);
         s_world = nullptr;
     }
-    void Down(uint32_t action) {
+    // Starts a case afresh: no input, no last goal, facing +x, no recorded calls.
+    void Restart(uint32_t player, uint32_t agent) {
+        GmWalkShutdown();
+        world.held.clear();
+        world.facing[0] = 1.0f;
+        world.facing[1] = 0.0f;
+        world.agent = agent;
+        GmWalkSetPlayer(player);
+        world.calls.clear();
+    }
+    // Presses a key; returns whether the action was handled.
+    bool Press(uint32_t action) {
         bool handled = false;
         GmWalkKeyDown(action, &handled);
-        EXPECT_TRUE(handled) << action;
         world.held.insert(action);
-    }
+        return handled;
+    }
+    void Down(uint32_t action) { EXPECT_TRUE(Press(action)) << action; }
     void Up(uint32_t action) {
         bool handled = false;
         world.held.erase(action);
@@ -254,6 +267,20 @@
     GmWalkSetButtons(0x4, true);
     EXPECT_EQ(Calls(), (Strings{"face 1.000 0.000", "cam 6 0", "stop"}));
     EXPECT_EQ(GmWalkGetStatus().mouseWalk, 0u);
+}
+
+TEST_F(GmWalkTest, AMouseWalkIsReaimedOnlyWhileThePlayerHasAnAgent) {
+    for (uint32_t agentLater : {kAgent, 0u}) {
+        Restart(kPlayer, kAgent);
+        world.hitPoint = {1400.0f, 1000.0f, 2, 0};
+        GmWalkMouseDown({0.2f, 0.1f});
+        Tick(GMWALK_MOUSE_WALK_MS);
+        ASSERT_EQ(Calls("move"), (Strings{"move 1.000 0.000 768 1 0 1"}));
+        world.agent = agentLater;
+        world.hitPoint = {1000.0f, 1400.0f, 2, 0};
+        Tick(GMWALK_MOUSE_REAIM_MS);
+        EXPECT_EQ(Calls("move"), (agentLater ? Strings{"move 0.000 1.000 768 1 0 1"} : Strings{})) << agentLater;
+    }
 }
 
 TEST_F(GmWalkTest, BothButtonsWalkForwardAndTurnKeysStrafeWhileTheTurnButtonIsHeld) {
@@ -303,6 +330,42 @@
     }
 }
 
+TEST_F(GmWalkTest, AKeyWalkFollowsTheFacingOnlyWhileThePlayerHasAnAgent) {
+    for (uint32_t agentLater : {kAgent, 0u}) {
+        Restart(kPlayer, kAgent);
+        Down(GMWALK_KEY_FORWARD);
+        Tick(16);
+        ASSERT_EQ(Calls("move"), (Strings{"move 1.000 0.000 768 1 0 1"}));
+        world.agent = agentLater;
+        world.facing[0] = 0.6f;
+        world.facing[1] = 0.8f;
+        Tick(500);
+        EXPECT_EQ(Calls("move"), (agentLater ? Strings{"move 0.600 0.800 768 1 0 1"} : Strings{})) << agentLater;
+    }
+}
+
+TEST_F(GmWalkTest, InputSendsNothingWithoutAPlayerOrAnAgent) {
+    struct Case {
+        uint32_t player, agent;
+        bool sends;
+    } cases[] = {{kPlayer, kAgent, true}, {kPlayer, 0, false}, {0, kAgent, false}};
+    for (const Case& c : cases) {
+        for (uint32_t action : {GMWALK_KEY_FORWARD, GMWALK_KEY_ABOUT_FACE}) {
+            Restart(c.player, c.agent);
+            Press(action);
+            Tick(16);
+            EXPECT_EQ(!Calls().empty(), c.sends) << action << " " << c.player << " " << c.agent;
+        }
+        Restart(c.player, c.agent);
+        GmWalkMouseDown({0.2f, 0.1f});
+        Tick(GMWALK_MOUSE_WALK_MS);
+        EXPECT_EQ(!Calls().empty(), c.sends) << "click " << c.player << " " << c.agent;
+        Restart(c.player, c.agent);
+        GmWalkMoveToPoint({1200.0f, 900.0f, 1, 0});
+        EXPECT_EQ(!Calls().empty(), c.sends) << "point " << c.player << " " << c.agent;
+    }
+}
+
 TEST_F(GmWalkTest, ReleasingTheKeysStopsOnceAndAPointMoveSuspendsKeyWalking) {
     Down(GMWALK_KEY_FORWARD);
     Tick(16);
